A path request whose target cannot be reached costs the most today. The search crosses the cells the start can walk to before it can answer no, although the walkable areas of the garden are already known elsewhere in this service. Standing on a site between two areas has a similar cost, because the search also wanders into an area that cannot lead to the target. The listing of reachable sites repeats its own flood on each call. Please let these questions draw on the known areas, and keep working out the areas light, since walks will now depend on it. Paths, reachable sites and area numbers must stay the same.

GetPath learns that a target is out of reach in the most expensive way. Its loop returns false only when `t.heap` is empty, and the test on a neighbour, `!walk[ni] && ni != endIndex`, asks only whether the cell can be entered. Nothing in that test relates the neighbour's area to the target. So for an unreachable target, each cell the start can walk to is opened and closed before the answer comes.

The knowledge that would settle the question already exists. `RegionsOf` numbers the 8-connected walkable areas of a map and keeps them with a copy of that map. GetAccessablePositions ignores this too: it runs its own breadth-first flood with a `deque`, a `reached` vector and a `reachedCells` list, and then gathers the sites next to each cell it reached. That is the same flood `RegionsOf` performs, repeated on each call.

Take a garden of 5 by 5 cells where the whole column x = 2 holds non-walkable sites, and ask for a path from (0,0) to (4,4). Under the present lines the search works through all ten cells with x of 0 or 1 and then returns false. With the areas at hand, the cells left of the column are area 0 and the cells right of it are area 1. The target can be entered only from area 1, so the three walkable neighbours of (0,0), all in area 0, are passed over and the open list is empty after the start's own round.

A simple comparison of the start's area with the target's would be wrong, because either end may be a site. A site's cell can end a path without being walkable, and a search can also begin on one. `AreasAround` therefore answers for the target: its own area when it is walkable, otherwise the areas of its eight neighbours. It uses eight and not four because a path may end with a diagonal step. For the target (2,2) in the example, it finds both area 0 and area 1, so (0,0) still gets the path (0,0), (1,1), (2,2).

I put the check on the start's steps inside the loop instead of adding a separate yes-or-no test before it. Every later step goes from a walkable cell to a walkable neighbour, which is in the same area by definition, or onto the target, so the area is chosen in the first round. One condition then covers both complaints: an unreachable target leaves nothing open, and a start on a site enters only areas that lead to the target. From (2,2) to (4,4), the present lines open six neighbours, three on each side of the column. The new lines open only (3,2), (3,3) and (3,1).

The path found must not change, including which of several equal paths is chosen. A cell in a skipped area can neither border the target nor improve a cell of another area, so it never lies on the path and never changes a cost or a parent that matters. Leaving it out shifts the sequence numbers handed out, but it keeps the relative order of the cells that remain, and ties among equal F depend only on that order. A target next to the start is exempt through `ni != endIndex`, so two neighbouring sites still get a direct path even when no area touches both.

A target off the grid needs no special branch. `AreasAround` returns only -1 for it, and a walkable neighbour never has the label -1, so none of the start's neighbours match. The search probably gives such a target an index that no cell has, in which case the answer stays false and simply arrives sooner.

Area numbers need care, because they are handed out. The garden controller takes a number from `RegionOf` and passes it to `BordersRegion`, and the header says that `BordersRegion` asks about the map as the last `RegionOf` saw it. If GetPath refreshed the same table for a changed map, a number still in use could come to mean another area. So GetPath and GetAccessablePositions use RegionOf's table when it is of the same map and otherwise a table of their own. Only RegionOf replaces the first one, and when it has to, it copies the areas from the second, so the same map is not numbered twice.

GetAccessablePositions becomes a scan over the map. It takes the start's label, returns an empty set when that label is -1, which covers a start on a site, and collects each non-walkable cell that has a cell of the area left, right, above or below it. That is the question `BordersRegion` asks, so both go through `BordersArea` and cannot drift apart. The scan runs x outer and y inner, which is the order of `CellLess`, so each site is inserted at the end of the set.

Because the areas are now needed before a search on any changed map, I also want to make them more cheaply. The present code floods from each unlabelled cell, dividing each queue entry back into x and y and looking at all eight neighbours. A scan in map order needs only the four neighbours it has already passed. A cell takes the smallest root number among them, or a new number if there is none, and numbers that meet are joined. A short second pass replaces them with the final area numbers.

The final numbers have to match the present ones. Today an area is numbered when the seed loop meets its first cell in map order. In the scan, that first cell has no passed neighbour that is walkable, so it receives a new number, and this is the smallest number in its area. Numbers are always joined to a smaller one, so counting the roots upwards yields 0, 1, 2 in the same order as before. For instance, in a map 3 cells high where (0,0), (0,2) and (1,1) are walkable and the rest are sites, the first two get 0 and 1, and (1,1) then joins them, leaving one area, number 0.

The second pass can work in place because a number that is not a root points to a smaller one, whose final value is already settled. `RootOf` halves the chains as it follows them, so joining stays cheap even in a winding garden.

The cost that remains is comparing the stored map with the current one, and on a mismatch the scan itself. A flag set by GetWalkableArea would avoid the comparison, but `isWalkable` is public and can be changed directly, so comparing the contents is the safer choice. After each change to the garden, the first short walk also pays for a full numbering, which I accept because the numbering is linear in the grid and later walks reuse it.

Tests should pin the blocked column: no path and an empty `path` from (0,0) to (4,4), a path to the site at (2,2), and a path from that site to either side. A path between two adjacent sites and a target off the grid belong there too. A comparison of the accessible sites with a plain flood on random maps would guard the scan. One more case should take a number from `RegionOf`, change the map, call GetPath, and check that `BordersRegion` answers as it would without that call.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
 #include <limits>
 #include <queue>
 
@@ -62,8 +61,8 @@
     return tables;
 }
 
-// The walkable areas of a walkability map, 8-connected as the flood of
-// GetAccessablePositions goes: per cell its area's number, -1 where it is not
+// The walkable areas of a walkability map, 8-connected as the steps of GetPath
+// go: per cell its area's number, -1 where it is not
 // walkable. Kept with a copy of the map they were made from, so they are made
 // again whenever the map differs, however it came to change.
 struct Regions {
@@ -71,43 +70,110 @@
     int height = 0;
     std::vector<unsigned char> madeFrom;
     std::vector<int> label;
-    std::vector<std::uint32_t> queue;
+    // Working table of MakeRegions: per number given out in the scan, a smaller
+    // one it is joined with, or itself.
+    std::vector<std::uint32_t> joined;
 };
 
+// The areas for searches on a map other than the one RegionOf saw last.
+Regions& SearchRegions() {
+    static Regions regions;
+    return regions;
+}
+
+// The areas RegionOf saw last. Only RegionOf replaces them, so a number it gave
+// means the same to BordersRegion until RegionOf is asked again.
 Regions& CurrentRegions() {
     static Regions regions;
     return regions;
 }
 
-const Regions& RegionsOf(const GardenGridPathFinding::WalkMap& map) {
-    Regions& r = CurrentRegions();
-    if (r.width == map.width && r.height == map.height && r.madeFrom == map.cells) return r;
+bool MadeFrom(const Regions& r, const GardenGridPathFinding::WalkMap& map) {
+    return r.width == map.width && r.height == map.height && r.madeFrom == map.cells;
+}
+
+// The smallest number this one is joined with. Halves the chain on the way, so
+// that later look-ups are short.
+std::uint32_t RootOf(std::vector<std::uint32_t>& joined, std::uint32_t number) {
+    while (joined[number] != number) {
+        joined[number] = joined[joined[number]];
+        number = joined[number];
+    }
+    return number;
+}
+
+void MakeRegions(Regions& r, const GardenGridPathFinding::WalkMap& map) {
     r.width = map.width;
     r.height = map.height;
     r.madeFrom = map.cells;
     r.label.assign(map.cells.size(), -1);
-    const int w = map.width, h = map.height;
-    int next = 0;
-    for (std::size_t seed = 0; seed < map.cells.size(); ++seed) {
-        if (!map.cells[seed] || r.label[seed] >= 0) continue;
-        r.queue.clear();
-        r.queue.push_back(static_cast<std::uint32_t>(seed));
-        r.label[seed] = next;
-        for (std::size_t at = 0; at < r.queue.size(); ++at) {
-            const int cx = static_cast<int>(r.queue[at] / static_cast<std::uint32_t>(h));
-            const int cy = static_cast<int>(r.queue[at] % static_cast<std::uint32_t>(h));
-            for (const Cell& d : GardenGridPathFinding::neighbors) {
-                const int nx = cx + d.x, ny = cy + d.y;
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                const std::size_t n = map.Index(nx, ny);
-                if (!map.cells[n] || r.label[n] >= 0) continue;
-                r.label[n] = next;
-                r.queue.push_back(static_cast<std::uint32_t>(n));
+    r.joined.clear();
+    // The neighbours a scan in map order has passed before it meets a cell.
+    constexpr std::array<Cell, 4> passed{Cell{-1, -1}, Cell{-1, 0}, Cell{-1, 1}, Cell{0, -1}};
+    for (int x = 0; x < map.width; ++x)
+        for (int y = 0; y < map.height; ++y) {
+            if (!map(x, y)) continue;
+            // A new number, unless a passed neighbour has one; numbers that
+            // meet here are joined.
+            std::uint32_t number = static_cast<std::uint32_t>(r.joined.size());
+            for (const Cell& d : passed) {
+                const Cell n{x + d.x, y + d.y};
+                if (!map.Inside(n) || !map(n)) continue;
+                const std::uint32_t root = RootOf(r.joined, static_cast<std::uint32_t>(r.label[map.Index(n.x, n.y)]));
+                if (number < r.joined.size()) r.joined[std::max(number, root)] = std::min(number, root);
+                number = std::min(number, root);
             }
-        }
-        ++next;
-    }
+            if (number == r.joined.size()) r.joined.push_back(number);
+            r.label[map.Index(x, y)] = static_cast<int>(number);
+        }
+    // The areas count up in the order the scan met them. A number is joined only
+    // with a smaller one, which is settled by the time it is looked up.
+    std::uint32_t next = 0;
+    for (std::uint32_t i = 0; i < r.joined.size(); ++i)
+        r.joined[i] = r.joined[i] == i ? next++ : r.joined[r.joined[i]];
+    for (int& label : r.label)
+        if (label >= 0) label = static_cast<int>(r.joined[static_cast<std::size_t>(label)]);
+}
+
+// The areas of a map for a search, leaving those of RegionOf as they are.
+const Regions& SearchRegionsOf(const GardenGridPathFinding::WalkMap& map) {
+    if (MadeFrom(CurrentRegions(), map)) return CurrentRegions();
+    Regions& r = SearchRegions();
+    if (!MadeFrom(r, map)) MakeRegions(r, map);
     return r;
+}
+
+const Regions& RegionsOf(const GardenGridPathFinding::WalkMap& map) {
+    Regions& r = CurrentRegions();
+    if (!MadeFrom(r, map)) r = SearchRegionsOf(map);
+    return r;
+}
+
+// Whether a cell of the area lies left, right, above or below the site.
+bool BordersArea(const GardenGridPathFinding::WalkMap& map, const Regions& r, Cell site, int area) {
+    for (const Cell& d : GardenGridPathFinding::axisNeighbors) {
+        const Cell n = site + d;
+        if (map.Inside(n) && r.label[map.Index(n.x, n.y)] == area) return true;
+    }
+    return false;
+}
+
+// The areas from which a path can end on a cell: its own when it is walkable,
+// else those of its eight neighbours. Places without an area hold -1, all of
+// them for a cell off the map.
+std::array<int, 8> AreasAround(const GardenGridPathFinding::WalkMap& map, const Regions& r, Cell c) {
+    std::array<int, 8> areas;
+    areas.fill(-1);
+    if (!map.Inside(c)) return areas;
+    if (map(c)) {
+        areas[0] = r.label[map.Index(c.x, c.y)];
+        return areas;
+    }
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+        const Cell n = c + GardenGridPathFinding::neighbors[k];
+        if (map.Inside(n)) areas[k] = r.label[map.Index(n.x, n.y)];
+    }
+    return areas;
 }
 
 } // namespace
@@ -124,12 +190,7 @@
     if (region < 0 || !Inside(site) || isWalkable(site)) return false;
     // The areas RegionOf made or found current for this map.
     const Regions& r = CurrentRegions();
-    if (r.label.size() != isWalkable.cells.size()) return false;
-    for (const Cell& d : axisNeighbors) {
-        const Cell n = site + d;
-        if (Inside(n) && r.label[isWalkable.Index(n.x, n.y)] == region) return true;
-    }
-    return false;
+    return r.label.size() == isWalkable.cells.size() && BordersArea(isWalkable, r, site, region);
 }
 
 const GardenGridPathFinding::WalkMap& GardenGridPathFinding::GetWalkableArea() {
@@ -163,25 +224,16 @@
     if (isWalkable.width <= 0 || isWalkable.height <= 0) return result;
     startPos.x = std::clamp(startPos.x, 0, isWalkable.width - 1);
     startPos.y = std::clamp(startPos.y, 0, isWalkable.height - 1);
-    if (!isWalkable(startPos)) return result;
-
-    std::vector<unsigned char> reached(isWalkable.cells.size(), 0);
-    std::vector<Cell> reachedCells;
-    std::deque<Cell> queue{startPos};
-    while (!queue.empty()) {
-        const Cell c = queue.front();
-        queue.pop_front();
-        const std::size_t i = isWalkable.Index(c.x, c.y);
-        if (reached[i]) continue;
-        reached[i] = 1;
-        reachedCells.push_back(c);
-        for (const Cell& d : neighbors) {
-            const Cell n = c + d;
-            if (Inside(n) && isWalkable(n) && !reached[isWalkable.Index(n.x, n.y)]) queue.push_back(n);
-        }
-    }
-    for (const Cell& c : reachedCells)
-        GetFullNeighbors(c, result);
+    const Regions& r = SearchRegionsOf(isWalkable);
+    const int area = r.label[isWalkable.Index(startPos.x, startPos.y)];
+    if (area < 0) return result;
+
+    // The scan meets the sites in the order of the set, so each goes at its end.
+    for (int x = 0; x < isWalkable.width; ++x)
+        for (int y = 0; y < isWalkable.height; ++y) {
+            const Cell site{x, y};
+            if (!isWalkable(site) && BordersArea(isWalkable, r, site, area)) result.insert(result.end(), site);
+        }
     return result;
 }
 
@@ -259,6 +311,9 @@
     // A saved position may lie off the grid (placement does not clamp).
     startPos.x = std::clamp(startPos.x, 0, w - 1);
     startPos.y = std::clamp(startPos.y, 0, h - 1);
+    // The areas that lead to the target; none when it lies off the grid.
+    const Regions& regions = SearchRegionsOf(isWalkable);
+    const std::array<int, 8> endAreas = AreasAround(isWalkable, regions, endPos);
 
     // Flat tables, kept from search to search: a garden search runs before
     // every walk, and making nodes afresh each time cost more than the search.
@@ -295,6 +350,7 @@
             std::pop_heap(t.heap.begin(), t.heap.end(), std::greater<>{});
             t.heap.pop_back();
         }
+        // For a target out of reach this comes right after the start's round.
         if (t.heap.empty()) return false;
         const std::uint32_t ci = t.heap.front().index;
         if (ci == endIndex) break;
@@ -312,6 +368,11 @@
             const std::uint32_t ni = static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(ci) + offset[k]);
             // A site's cell can end a path but not be crossed.
             if (!walk[ni] && ni != endIndex) continue;
+            // The start's steps choose the area and no later step changes it, so
+            // an area that does not lead to the target is not entered.
+            if (ci == startIndex && ni != endIndex &&
+                std::find(endAreas.begin(), endAreas.end(), regions.label[ni]) == endAreas.end())
+                continue;
             SearchCell& n = t.cells[ni];
             const float cost = g + (k < 4 ? 1.0f : kDiagonal);
             if (!(n.g > cost)) continue;
